The gauge tests for GuiPictures compare each pip's batch and position, but not the size it is drawn at. The lower rows of a stack are meant to be smaller, yet pips drawn there at full size would pass as long as their spacing stayed right. The fixture's comment already says the scale is recorded. Please have the pip comparisons cover drawn size, for single rows and stacks, at more than one scale. Partly filled and unfilled rows drawn directly should be checked too, including a partly filled flipped row. No existing check should be loosened.

The comment on GuiPicturesTest says each pip's draw is recorded as "model@x,y" with its scale, but pips() builds its string from the batch name and two calls of the at lambda. That lambda reads column 3 of the transform, which is the translation. The scale sits in the diagonal entries, and pips() reads none of them. So the comment promises something that the comparisons do not deliver.

The gap matters most in AStackAddsSmallerRowsOfActiveAndInvalidPipsBelow. Its name says the lower rows are smaller, but its expected list only shows where the pips are. The 24 units between the two invalid pips hint at a smaller row, yet that is spacing and not size. If drawGaugeStack placed the lower pips correctly and drew them at the top row's scale, the test would still pass.

Take the stack drawn at scale 2. Today the last pip is reported as "i@24,4", whether its transform scales by 1.5 or by 2. With the scale in the string, the correct draw gives "i@24,4 150%", and a full-size pip at the same place gives "i@24,4 200%", which fails the comparison. The expected 150 comes from kStackRowScale, which is 0.75, times the stack's scale of 2. It also agrees with the spacing, since kPipSpacing of 16 times 1.5 is 24.

I put the scale into pips() instead of adding separate EXPECT_NEAR checks on hook.draws in the stack test. Separate checks would need an index for each pip and would have to run before pips() clears the recorded draws. With the scale in the string, one comparison covers name, place and size, and a failure message shows all three together. The cost is that the existing expected strings gain a suffix, but each still demands the same batch and position as before, so nothing is loosened.

The entry to read is transform(1, 1). The flipped-row test shows that a turn about the vertical axis makes the x entry −2 and leaves the y entry at 2, so the y entry gives the scale without a sign whichever way the row runs. Reading the x entry would report a flipped row as a negative size, and the rounding would then need a case of its own.

I print the scale as a whole percentage because std::to_string on a float would put six decimals into every expected string. Multiplying by 100 and adding 0.5 before the truncating cast rounds a positive scale to the nearest percent. The scales used here, 0.5, 0.75, 1, 1.5 and 2, come out as 50, 75, 100, 150 and 200. A deviation below half a percent would go unnoticed in the string, which is acceptable for telling a wrong row scale from a right one.

Partly filled rows are the other weak spot. The first test asks for nine filled pips of two and gets two "i" pips, and the flipped test expects two "a" pips, so both rows are full. The "e" pip turns up only in the stack's top row. A direct call with one filled pip of three should give "a@0,0 100%", "e@16,0 100%" and "e@32,0 100%", because drawGauge is documented to show modelName for the first filled pips and "empty" for the rest. A row with nothing filled should contain "e" pips alone, even when the model passed in is "invalid".

I draw that unfilled row at scale 0.5 from (8, 20). The half scale gives a spacing of 8, so the pips belong at "e@8,20 50%" and "e@16,20 50%". This pins a scale below 1 and a start away from the origin in one call. In the row of three I also check that the x entry of every pip is 1, because the percentage comes from the y entry and would not reveal an unflipped row that was mirrored by mistake.

The flipped test needs two additions. Its comment says x and z are mirrored, but only the x and y entries are checked, so I add the z entry, which should be −2 at scale 2. I also draw a flipped row with one filled pip of two. The filled pip must stay at the starting x of 100, and the empty one must fall to its left at 84. A flip that reversed the fill order as well as the direction would fail there.

A second stack at scale 1 shows that the proportions follow the scale and are not fixed to the numbers of the scale 2 case. kStackRowSpacing is 24, so the rows should be at 100, 76 and 52. The lower rows are at 75 percent with their pips 12 units apart. I give the second row two pips, so its spacing is pinned as well as that of the invalid row.

I leave out a stack whose second count is zero. The header does not say whether the invalid row would move up in that case, so an expectation there would be a guess until drawGaugeStack is checked. The comments that describe what pips() returns have to mention the scale as well, so that the promise in the fixture's comment finally matches the strings being compared.

@@ -1,7 +1,8 @@
 /*
  * Checks GuiPictures, which loads interface models from five text files on the test file system
  * and draws gauges of pips, plus its icon, arrow and compass lookups. Every draw reaches the
- * recording hook, and pips() turns each into its batch name and position in interface units.
+ * recording hook, and pips() turns each into its batch name, its position in interface units and
+ * its scale in percent.
  */
 #include "presentation/picture/GuiPictures.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The interface pictures over small files; each pip's draw is recorded as
-// "model@x,y" with its scale.
+// "batch@x,y scale%".
 class GuiPicturesTest : public ModelTestSupport::ModelTest {
  protected:
   void SetUp() override {
@@ -38,7 +39,8 @@
   }
 
   static GuiPictures& pictures() { return *GuiPictures::instance(); }
-  // Each draw as "batch@x,y" (interface units, rounded).
+  // Each draw as "batch@x,y scale%" (interface units and percent, rounded), e.g. "a@16,0 100%"
+  // for a pip drawn at scale 1.
   std::vector<std::string> pips() {
     std::vector<std::string> out;
     for (const auto& draw : hook.draws) {
@@ -46,7 +48,10 @@
       // Translation is stored in 1/400ths; adding 100.5 before the truncating cast and taking 100
       // off rounds to nearest for values above −100, e.g. 0.04 × 400 = 16 → 116.5 → 116 → 16.
       const auto at = [&](int row) { return std::to_string(static_cast<int>(draw.state.transform(row, 3) * 400.f + 100.5f) - 100); };
-      out.push_back(draw.batch + "@" + at(0) + "," + at(1));
+      // A flipped row mirrors x and z but keeps y, so the y entry is the scale without a sign.
+      const float scale = draw.state.transform(1, 1);
+      const std::string percent = std::to_string(static_cast<int>(scale * 100.f + 0.5f)) + "%";
+      out.push_back(draw.batch + "@" + at(0) + "," + at(1) + " " + percent);
     }
     // Clearing lets each call report only the draws made since the previous one.
     hook.draws.clear();
@@ -58,7 +63,7 @@
   pictures().drawGauge(0.f, 0.f, 1.f, false, 9, 2, "invalid");
   // Nine filled of two total gives both pips, 16 units apart at scale 1; a total of 0 draws
   // nothing.
-  EXPECT_EQ(pips(), (std::vector<std::string>{"i@0,0", "i@16,0"}));
+  EXPECT_EQ(pips(), (std::vector<std::string>{"i@0,0 100%", "i@16,0 100%"}));
   pictures().drawGauge(0.f, 0.f, 1.f, false, 3, 0, "active");
   EXPECT_TRUE(pips().empty());
 }
@@ -70,15 +75,40 @@
   // Turned half round about y: x and z mirrored, y kept, all by the scale.
   EXPECT_NEAR(second.transform(0, 0), -2.f, 1e-4f);
   EXPECT_NEAR(second.transform(1, 1), 2.f, 1e-4f);
+  EXPECT_NEAR(second.transform(2, 2), -2.f, 1e-4f);
   // At scale 2 the spacing doubles to 32, running left from 100 to 68.
-  EXPECT_EQ(pips(), (std::vector<std::string>{"a@100,0", "a@68,0"}));
+  EXPECT_EQ(pips(), (std::vector<std::string>{"a@100,0 200%", "a@68,0 200%"}));
+  // The filled pip stays at the start of the row; the empty one follows on its left.
+  pictures().drawGauge(100.f, 0.f, 1.f, true, 1, 2, "active");
+  EXPECT_EQ(pips(), (std::vector<std::string>{"a@100,0 100%", "e@84,0 100%"}));
+}
+
+TEST_F(GuiPicturesTest, APartlyFilledRowEndsInEmptyPips) {
+  pictures().drawGauge(0.f, 0.f, 1.f, false, 1, 3, "active");
+  ASSERT_EQ(hook.draws.size(), 3u);
+  // Without the flip x keeps its sign, so no pip is mirrored.
+  for (const auto& draw : hook.draws) {
+    EXPECT_NEAR(draw.state.transform(0, 0), 1.f, 1e-4f);
+  }
+  EXPECT_EQ(pips(), (std::vector<std::string>{"a@0,0 100%", "e@16,0 100%", "e@32,0 100%"}));
+  // With none filled the row's own model is not drawn at all; half the scale halves the spacing
+  // to 8.
+  pictures().drawGauge(8.f, 20.f, 0.5f, false, 0, 2, "invalid");
+  EXPECT_EQ(pips(), (std::vector<std::string>{"e@8,20 50%", "e@16,20 50%"}));
 }
 
 TEST_F(GuiPicturesTest, AStackAddsSmallerRowsOfActiveAndInvalidPipsBelow) {
   pictures().drawGaugeStack(0.f, 100.f, 2.f, false, 1, 2, 1, 2);
   // The top row at scale 2 is one active and one empty pip 32 apart; lower rows step down 48 units
-  // each, and the invalid pips sit only 24 apart.
-  EXPECT_EQ(pips(), (std::vector<std::string>{"a@0,100", "e@32,100", "a@0,52", "i@0,4", "i@24,4"}));
+  // each and are drawn at 0.75 of the scale, so the invalid pips sit only 24 apart.
+  EXPECT_EQ(pips(), (std::vector<std::string>{"a@0,100 200%", "e@32,100 200%", "a@0,52 150%", "i@0,4 150%",
+                                              "i@24,4 150%"}));
+}
+
+TEST_F(GuiPicturesTest, AStackKeepsItsProportionsAtScaleOne) {
+  pictures().drawGaugeStack(0.f, 100.f, 1.f, false, 1, 1, 2, 1);
+  // Half of the distances at scale 2: rows 24 units apart, and pips 12 apart in the lower rows.
+  EXPECT_EQ(pips(), (std::vector<std::string>{"a@0,100 100%", "a@0,76 75%", "a@12,76 75%", "i@0,52 75%"}));
 }
 
 TEST_F(GuiPicturesTest, IconsAreFoundByNameAndTheCompassByPosition) {
